When no embeddable font has a character, the PDF shows "?" in its place, even for typographic quotes, dashes, bullets and the common box-drawing lines, which have an obvious ASCII lookalike. A framed table then turns into rows of question marks. These characters should appear as their lookalike, with "?" kept for characters without one. A no-break space, soft hyphen or no-break hyphen that the font lacks should also come from that font's own space or hyphen, rather than from a different font. Copied text must still give the original characters.

The choice of what a byte looks like is made in makeGlyph and outlineOf. outlineOf first asks the font's own face for the glyph. If that returns 0, it asks fallbackFace for another face, and it returns glyph 0 when that face is null or fails canBeEmbedded. makeGlyph reacts to glyph 0 in one way: it calls outlineOf again with U'?'. So an en dash that cannot be found is treated exactly like a character that has no ASCII counterpart at all.

The need for a fallback is sound, because the comment above makeGlyph says that archived documents must not show the missing glyph. The weakness is that "?" is the only substitute. For quotes, dashes and box-drawing lines it destroys information that a plain character would keep: a reader understands a rule made of hyphens, but not one made of question marks. This can happen even on a system that has a suitable font, because outlineOf rejects the face that fallbackFace offers when that face can't be embedded.

There is a related awkwardness one step earlier. When the own face lacks U+00A0, outlineOf goes straight to another face for what is only a blank. The header describes a Run as the front of a text that one face shows, so such a blank ends the run, and the document probably takes in a second font only for a space. The same holds for U+00AD, U+2010 and U+2011, which look like the hyphen that the own face almost certainly has.

I want one small table that covers both cases. Each entry has a range of code points, the ASCII character to show, and a flag that says whether the two have the same shape. Ranges suit the data, since the box-drawing corners and crossings from U+250C to U+254B all become "+", and so do the double ones from U+2552 to U+256C. A switch would have to spell these out. A linear search is enough for so few entries, particularly as the header's glyphOf keeps the result of makeGlyph for each byte of a font.

The flag matters because the two groups deserve different priority. For a blank or a hyphen, the own face's glyph is better than the real character from a foreign face, so outlineOf should try it before it calls fallbackFace. For an en dash or a curly quote, the real character from another embeddable face is still better than an approximation, so these entries must wait until outlineOf has failed. Applying the whole table early would be simpler, but it would degrade documents that look right today.

I considered replacing such characters in addEncoding, where showsNothing already decides which characters become blanks. That would be wrong here. The encoding supplies the character that makeGlyph passes to faces_.define, so copied text would lose its dashes and quotes. An encoding is also stored before it is known which face will show it. Deciding in makeGlyph keeps the original character in the define call, and only the glyph differs.

Take byte 0x96 in an encoding where it means U+2013, with an own face that lacks the en dash and no embeddable alternative. Today outlineOf returns glyph 0, makeGlyph asks for U'?', and the page shows "?" while the code reads as U+2013. With the table, makeGlyph finds the entry for U+2012 to U+2015 and asks outlineOf for "-". The page shows a hyphen, and the code still reads as U+2013. If fallbackFace does offer an embeddable face for U+2013, the first outlineOf call returns it both today and afterwards.

Now take byte 0xA0 meaning U+00A0, in a face that has a space but no no-break space. Today the glyph comes from whatever embeddable face fallbackFace finds, and from "?" if there is none. With the flag set for this entry, outlineOf returns the own face's space glyph together with font.face. The width of the blank may therefore change from the foreign font's to the own font's. A caller can notice that, but it is the wanted outcome. U+00A0 does reach this code, because the C1 test in showsNothing ends below 0xA0.

Some combinations need care. If the own face lacks the plain character too, outlineOf must go on to fallbackFace with the original character, as it does now. If that also fails, makeGlyph asks outlineOf for the plain character, which may again come from another face. Only when this yields glyph 0, or when the table has no entry, does "?" follow. A character that the own face has is returned before the table is consulted, so nothing changes for it.

A test should pin down four things: an unavailable dash or frame character shows its ASCII glyph, an unavailable character without an entry still shows "?", a missing no-break space stays in the own face, and the code is read as the original character in each case. The first needs a font set without the character, which still has to be checked against the fonts that the tests can use. The comments that mention only "?" or only another face also have to be brought up to date.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/pdf/embeddable_face.h"
 
 namespace qor {
 namespace {
+
+// Characters that a plain one can stand in for where they are lacking.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+  bool sameShape;  // nobody sees a difference, so that no other face is needed
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\xA0', U'\xA0', U' ', true},        // no-break space
+    {U'\xAB', U'\xAB', U'"', false},       // guillemets
+    {U'\xAD', U'\xAD', U'-', true},        // soft hyphen
+    {U'\xBB', U'\xBB', U'"', false},
+    {U'\x2010', U'\x2011', U'-', true},    // hyphen and no-break hyphen
+    {U'\x2012', U'\x2015', U'-', false},   // dashes
+    {U'\x2018', U'\x2019', U'\'', false},  // quotation marks
+    {U'\x201A', U'\x201A', U',', false},
+    {U'\x201C', U'\x201E', U'"', false},
+    {U'\x2022', U'\x2022', U'*', false},   // bullet
+    {U'\x2039', U'\x2039', U'<', false},
+    {U'\x203A', U'\x203A', U'>', false},
+    {U'\x2500', U'\x2501', U'-', false},   // lines of frames, then their corners and crossings
+    {U'\x2502', U'\x2503', U'|', false},
+    {U'\x250C', U'\x254B', U'+', false},
+    {U'\x2550', U'\x2550', U'=', false},   // the same with double lines
+    {U'\x2551', U'\x2551', U'|', false},
+    {U'\x2552', U'\x256C', U'+', false},
+};
+
+// Null where no plain character looks like this one.
+const StandIn* standInFor(char32_t character) {
+  const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [character](const StandIn& standIn) {
+                                    return character >= standIn.first && character <= standIn.last;
+                                  });
+  return found != std::end(kStandIns) ? found : nullptr;
+}
 
 // Controls, and bytes without a character.
 bool showsNothing(char32_t character) {
@@ -48,11 +87,18 @@
   return place->second;
 }
 
-// The glyph of a character in the font's own face, or else in another one; 0 where none has it.
+// The glyph of a character, or of one with the same shape, in the font's own face, or else that of
+// the character in another one; 0 where there is none.
 PdfFonts::Outline PdfFonts::outlineOf(const Font& font, char32_t character) {
   // Glyph 0 means the face lacks the character.
   const std::uint32_t own = faces_.face(font.face).glyphIndex(character);
   if (own != 0) return {font.face, own};
+  // The font's own blank or hyphen fits better than that of another face, and the run goes on.
+  const StandIn* standIn = standInFor(character);
+  if (standIn != nullptr && standIn->sameShape) {
+    const std::uint32_t same = faces_.face(font.face).glyphIndex(standIn->shown);
+    if (same != 0) return {font.face, same};
+  }
   const auto other = fallbackFace(font.request, character);
   // A fallback face that can't be embedded counts as missing, and the font's own face is kept with
   // glyph 0.
@@ -60,13 +106,18 @@
   return {faceNumber(*other, font.encoding), other->glyphIndex(character)};
 }
 
-// Archived documents must not show the glyph that stands for missing ones.
+// Archived documents must not show the glyph that stands for missing ones: a plain character that
+// looks alike is shown instead, or else "?".
 PdfFonts::Glyph PdfFonts::makeGlyph(const Font& font, unsigned char byte) {
   const char32_t character = encodings_[font.encoding][byte];
   Outline outline = outlineOf(font, character);
+  if (outline.glyph == 0) {
+    const StandIn* standIn = standInFor(character);
+    if (standIn != nullptr) outline = outlineOf(font, standIn->shown);
+  }
   if (outline.glyph == 0) outline = outlineOf(font, U'?');
   // The code keeps the original character, so copied text still reads as that character even where
-  // "?" is shown.
+  // a plain one or "?" is shown.
   faces_.define(outline.face, byte, outline.glyph, character);
   const FontFace& face = faces_.face(outline.face);
   const double em = face.measures().unitsPerEm;
